An application can hold an `ErrorKind` in a `std::error_code`, but comparing that code with a portable condition such as `std::errc::timed_out` is always false, even for `ErrorKind::timeout`. Generic code that handles errors from several libraries therefore has to special-case ours.

Codes for an owner's or application's cancellation, a timeout, an unusable server reply, a storage failure, an invalid argument, and a server that is rate limiting or temporarily unavailable should match the corresponding standard condition. A code of `none` should match success. Names, messages and comparisons between our own kinds must stay as they are.

The public header says that applications may write `std::error_code ec = ErrorKind::timeout;`, so the library already offers its kinds through the standard error machinery. `Category`, which backs those codes, supplies only `name()` and `message()`. That is enough to print a code, but not enough to compare it with anything outside the library.

The cause is the inherited `default_error_condition()`. The version in `std::error_category` returns a condition made of the same integer and the same category. Comparing an `std::error_code` with a `std::errc` value asks the code's category whether the two are equivalent, and the inherited answer compares that default condition with the generic one. The categories differ, so the result is false whatever the kind means.

Take `ErrorKind::timeout`, whose integer value is 7. Today its default condition is value 7 in the `orvane` category, while `std::errc::timed_out` belongs to the generic category, so `ec == std::errc::timed_out` is false. Once the category answers with the portable condition, the default condition of value 7 is `timed_out` in the generic category and the same comparison is true. The message of that code is `timeout` before and after.

The standard hook for this is `default_error_condition()`, so I override that. The two-argument `equivalent()` could be overridden instead, and it would also make the comparisons work. However, `ec.default_error_condition()` would then still return the library's own condition, and code that normalises errors through that call would learn nothing. Overriding the first function covers both uses, because the inherited `equivalent()` calls it.

The mapping needs a home. A second switch over `ErrorKind` next to the existing one would work, but every new kind would then need an entry in two places. The header says that kinds are only ever added, so that case will probably come up. I prefer one table in which a kind's name and its portable condition stand together.

So the switch that produces the names becomes the body of an internal `kindInfo()`, which returns a small `KindInfo` value with the name and an optional `std::errc`. `errorKindName()` keeps its signature and returns the `name` field. It stays a switch rather than an array, because a switch without a `default` lets the compiler warn about a kind that has no case, and it does not depend on the numeric order of the enum.

`KindInfo` has a constructor that takes a `const char*` and an optional condition, and it is deliberately implicit. A kind with no portable counterpart can then go on returning just its string literal, and only the kinds that gain a condition use the braced form. The parameter must be `const char*` and not `std::string_view`, because a return statement allows only one user-defined conversion, and going from a literal through a view to `KindInfo` would need two. The names are still string literals, so the view that `errorKindName()` returns stays valid for the life of the process.

The choice of conditions follows the meaning that the header gives each kind. `userCancelled` and `cancelled` both become `operation_canceled`: in one case the owner stopped the operation, in the other the application did, and portable code treats both as a stop. `timeout` becomes `timed_out`, `badServerReply` becomes `bad_message`, `storage` becomes `io_error` and `invalidArgument` becomes `invalid_argument`. `rateLimited` and `serverUnavailable` both become `resource_unavailable_try_again`, since in both cases the server says that it cannot serve now but may do so later.

Some kinds should keep only their own condition. `network` is the tempting one, but it covers both a server that cannot be reached and a connection that failed, and `std::errc` has separate values for those. Picking one would claim a cause that the kind does not know. The kinds about keys, accounts and credentials describe states of this library, and a loosely similar errno value would mislead more than it helps. A wrong match is worse than none, because generic code would act on it.

`none` needs care because its value is 0. I give it `std::errc{}`, which makes the generic condition with value 0, so a code of `none` equals a default-constructed `std::error_condition`. Today it does not, since its default condition is value 0 in the `orvane` category. The optional in `KindInfo` keeps this apart from a kind without a counterpart: `none` has a condition that happens to be zero, and the others have no condition at all.

An integer that no case names still has to behave sensibly, because `message()` and the new override both cast any `int` to `ErrorKind`. For value 999 `kindInfo()` falls through the switch and returns the name `unknown` with no condition. The override then answers value 999 in the `orvane` category, which is exactly what the inherited function answers today. The message stays `unknown`.

Comparisons inside the library's own category must not regress. Someone may compare a code with `std::error_condition(static_cast<int>(ErrorKind::timeout), orvaneErrorCategory())`, which is true today through the default condition. With the override that first path fails, but the standard equality operator also asks the condition's category, and the inherited check there compares category and value directly. The result is therefore still true. Comparing two `std::error_code` values never involves conditions at all.

What a caller can notice is limited to two things. Comparisons with the matching `std::errc` values become true, and `default_error_condition()` on a code of a mapped kind returns a generic condition instead of an `orvane` one. Since two pairs of kinds share a condition, code that needs to tell an owner's refusal from an application's cancel must go on branching on the kind. The override is `noexcept`, as the base class requires, and this holds in practice because `kindInfo()` only builds views of literals and copies an enum value.

A test should go through the mapped kinds and check each against its `std::errc`, and check that `none` equals `std::error_condition{}`. It should also check that `network` and an unknown value such as 999 keep a default condition in `orvaneErrorCategory()` with their own integer. One comparison with a condition built in the library's category, for a mapped kind such as `timeout`, would pin down the compatibility point. The names and messages are worth asserting for every kind as well, because the switch that yields them changes its return type.

@@ -1,19 +1,39 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "orvane/error.h"
 #include "platform/error_kinds.h"
 
 namespace orvane {
 
+namespace {
+
+// One kind's row in the table below: its name and, where the standard library has a condition
+// with the same meaning, that condition.
+struct KindInfo {
+  // Implicit, so that a kind without a portable condition is written as its name alone.
+  KindInfo(const char* fixedName, std::optional<std::errc> portable = std::nullopt)  // NOLINT: implicit by design
+      : name(fixedName), condition(portable) {}
+
+  std::string_view name;
+  // Absent when no std::errc means what the kind means.
+  std::optional<std::errc> condition;
+};
+
 // Each kind has a fixed snake_case name. none has the empty name, which message() turns into
-// "success".
-std::string_view errorKindName(ErrorKind kind) {
+// "success". A kind gets a condition only when the two mean the same: generic code acts on a
+// match, so a loose one would mislead it.
+KindInfo kindInfo(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::none:
-      return "";
+      return {"", std::errc{}};
     case ErrorKind::userCancelled:
-      return "user_cancelled";
+      // The same condition as cancelled: either way someone stopped the operation. The kind
+      // tells who.
+      return {"user_cancelled", std::errc::operation_canceled};
     case ErrorKind::userCheckUnavailable:
       return "user_check_unavailable";
     case ErrorKind::noAccount:
@@ -23,34 +43,47 @@
     case ErrorKind::keyUnavailable:
       return "key_unavailable";
     case ErrorKind::network:
+      // No condition: the kind covers an unreachable server and a failed connection, which
+      // std::errc keeps apart.
       return "network";
     case ErrorKind::timeout:
-      return "timeout";
+      return {"timeout", std::errc::timed_out};
     case ErrorKind::cancelled:
-      return "cancelled";
+      return {"cancelled", std::errc::operation_canceled};
     case ErrorKind::serverRefused:
       return "server_refused";
     case ErrorKind::badServerReply:
-      return "bad_server_reply";
+      return {"bad_server_reply", std::errc::bad_message};
     case ErrorKind::storage:
-      return "storage";
+      return {"storage", std::errc::io_error};
     case ErrorKind::counterExhausted:
       return "counter_exhausted";
     case ErrorKind::invalidArgument:
-      return "invalid_argument";
+      return {"invalid_argument", std::errc::invalid_argument};
+    // In both of these the server cannot serve now, and a later try may succeed.
     case ErrorKind::rateLimited:
-      return "rate_limited";
+      return {"rate_limited", std::errc::resource_unavailable_try_again};
     case ErrorKind::serverUnavailable:
-      return "server_unavailable";
+      return {"server_unavailable", std::errc::resource_unavailable_try_again};
     case ErrorKind::credentialUnknown:
       return "credential_unknown";
   }
   // Reached only by a value that no case names, such as an unknown int cast to ErrorKind.
+  // It has no condition either.
   return "unknown";
+}
+
+}  // namespace
+
+// The name column of the table above. The view is of a string literal, so it never dangles.
+std::string_view errorKindName(ErrorKind kind) {
+  return kindInfo(kind).name;
 }
 
 namespace {
 
+// The category of the kinds. A code's value is its ErrorKind as an int; its message is the
+// kind's name, and its default condition is the kind's portable condition where it has one.
 class Category final : public std::error_category {
  public:
   const char* name() const noexcept override { return "orvane"; }
@@ -59,6 +92,14 @@
     // of none tests false; that value gives "success", and any unknown value gives "unknown".
     const std::string_view name = errorKindName(static_cast<ErrorKind>(value));
     return name.empty() ? "success" : std::string(name);
+  }
+  // Lets an application write ec == std::errc::timed_out. The inherited equivalent() functions
+  // build on this one, and still match a code with a condition of its own value in this category.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    const std::optional<std::errc> condition = kindInfo(static_cast<ErrorKind>(value)).condition;
+    if (condition) return std::make_error_condition(*condition);
+    // As the base class answers: the value itself, in this category.
+    return {value, *this};
   }
 };
 
